The tests that drive AudioFader by manual ticks repeat the same scaffolding: building the fader, attaching the target, adding and then starting a ramp, and looping over single ticks. One loop counts from 2 to fit a tick already made, so the number of steps has to be worked out. Where a ramp is only a means to an end, a refused one shows up later as a wrong volume. Please remove this repetition so that each test states its ramp and tick count directly, and a refused ramp fails where it is requested. Keep the existing checks and test names.

The tests that run on manual ticks all construct `AudioFader` with `AudioFader::Ticks::Manual`, and three of them call `setTarget` on the very next line. Two of those three then add a ramp and start it at once, and all three step the fader with a hand-written `for` loop. None of this is what the tests are about. It hides the few numbers that matter, which are the end volume, the duration and the number of ticks.

The loop in the linear ramp test is the most awkward case. It runs `for (int i = 2; i < 100; ++i)` because one tick has already been made above it. The reader has to work out that `i` goes from 2 to 99, which is 98 ticks, and that the total is therefore 99. Only then does the expected volume of 100 make sense, since each of the 99 ticks takes 100 off the starting 10000. The line should simply say 98.

There is also a small weakness in how failures show up. The linear ramp test looks at the index it gets from `add`, but the replacement test and the long ramp test pass theirs straight to `start`. The header says that `add` returns -1 without a target or for slot -1, and `isValid` rejects negative indices, so `start` probably ignores such a value without complaint.

Take the replacement test with a first `add` that wrongly returns -1. Today `start(-1)` would probably do nothing, and the five ticks would leave the slot untouched. `target.volumes[1]` would then create a map entry holding 0, and the assertion would report 0 where 5000 is expected. That message points at the ramp arithmetic, although the request itself was refused. With the check next to `add`, the first message says that there is no ramp for slot 1.

I put the shared steps into a small class, `ManualFader`, derived from `AudioFader`. Its default constructor selects manual ticks, and a second constructor also attaches a `RecordingTarget`. `addAndStart` adds a ramp, expects a non-negative index, starts the ramp and returns the index. `tickTimes` makes a given number of ticks. Everything else, such as `tick`, `stop` and `isTimerRunning`, is inherited, so the remaining calls in the tests read as before.

A googletest fixture is the obvious alternative, but it suits this file less well. Tests using `TEST_F` cannot share a suite name with tests using `TEST`, so the `AudioFader` suite would have to be converted as a whole or split under two names. A fixture that attaches the target during setup would also get in the way of the test that needs a fader with no target. Free functions taking the fader as an argument would work for ramps and ticks, but they would leave the construction and `setTarget` lines repeated.

That test is the reason for having two constructors. It expects `add(0, 0, 100)` to return -1 before any target is attached, and afterwards it goes on with the same fader object. With the default constructor it still starts without a target and calls `setTarget` itself at the same point. Building a separate fader just for the first check would be weaker, because the test would no longer show that the same fader works after a refused request.

The linear ramp test keeps its separate `add` and `start`. It checks that the timer is not running between the two calls, and `addAndStart` would leave no room for that. It therefore takes only the shorter construction and `tickTimes(98)`. The single ticks around the checks for 9900 and for the final 0 stay single, because the point there is what one particular tick does.

In the replacement test, the comparison of `second` with `first` now comes after the second ramp has been started instead of before. That makes no difference to what it proves, because the index is fixed when `add` returns and `start` takes it by value. The volumes are also unaffected: from 5000 to 8000 in 30 ms is three ticks of 1000, so one tick gives 6000 and `tickTimes(2)` brings the slot to 8000.

In the test with two ramps, the order of calls changes slightly. Today both ramps are added and then both are started, whereas afterwards the first is already running when the second is added. The two ramps belong to different slots, and the header says that `add` removes only earlier ramps of the same slot. No tick falls between the calls, so the clock is the same for both starts. After one tick both slots stand at 9000, and after `stop(a)` and another tick they stand at 9000 and 8000, exactly as the test expects.

The long ramp test keeps its order too: the start volume of 0 is set before the ramp is added, which matters because the ramp begins at the slot's present volume. Its 50000 ticks of 10 ms make 500000 ms, and multiplied by 10000 that is 5,000,000,000. Divided by 1,000,000 it gives 5000, the same under both forms. The returned index is not needed there any more, so the local variable goes.

The inheritance is safe in this use. `AudioFader` has no virtual destructor, but each `ManualFader` is a local variable and is never deleted through a base pointer. The target is still declared before the fader, so it outlives it. The expectation inside `addAndStart` is non-fatal, which the function needs because it returns a value, so a refused ramp is reported first and the later volume checks still run. No further test is needed, because the existing volume checks already pin the tick counts that `tickTimes` has to deliver.

@@ -42,11 +42,40 @@
     std::vector<int> history;
 };
 
+// A fader without a timer thread: its clock moves only when the test ticks it.
+class ManualFader : public AudioFader {
+public:
+    // Without a target, for tests that attach one later.
+    ManualFader()
+        : AudioFader(Ticks::Manual)
+    {
+    }
+    explicit ManualFader(RecordingTarget& target)
+        : ManualFader()
+    {
+        setTarget(&target);
+    }
+
+    // For ramps that must be accepted and whose state before the start is of no interest.
+    int addAndStart(int slot, int endVolume, int ms)
+    {
+        int entry = add(slot, endVolume, ms);
+        EXPECT_GE(entry, 0) << "no ramp for slot " << slot;
+        start(entry);
+        return entry;
+    }
+
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+};
+
 TEST(AudioFader, RampsLinearlyOnItsOwnClockAndStopsAtTheEnd)
 {
     RecordingTarget target;
-    AudioFader fader(AudioFader::Ticks::Manual);
-    fader.setTarget(&target);
+    ManualFader fader(target);
     // From 10000 to 0 in 1000 ms is 100 ticks, each taking off 100.
     int entry = fader.add(4, 0, 1000);
     ASSERT_GE(entry, 0);
@@ -55,8 +84,7 @@
     EXPECT_TRUE(fader.isTimerRunning());
     fader.tick();
     EXPECT_EQ(target.volumes[4], 9900) << "10 ms into the ramp";
-    for (int i = 2; i < 100; ++i)
-        fader.tick();
+    fader.tickTimes(98);
     EXPECT_EQ(target.volumes[4], 100);
     EXPECT_TRUE(fader.isTimerRunning());
     fader.tick();
@@ -72,29 +100,24 @@
 TEST(AudioFader, ASecondRampOfASlotReplacesTheFirstFromWhereItGot)
 {
     RecordingTarget target;
-    AudioFader fader(AudioFader::Ticks::Manual);
-    fader.setTarget(&target);
-    int first = fader.add(1, 0, 100);
-    fader.start(first);
-    for (int i = 0; i < 5; ++i)
-        fader.tick();
+    ManualFader fader(target);
+    int first = fader.addAndStart(1, 0, 100);
+    fader.tickTimes(5);
     ASSERT_EQ(target.volumes[1], 5000);
     // The new ramp begins at the slot's present 5000, and its 30 ms are three ticks of 1000 each:
     // 6000, 7000, 8000.
-    int second = fader.add(1, 8000, 30);
+    int second = fader.addAndStart(1, 8000, 30);
     EXPECT_EQ(second, first) << "the first's entry is free again";
-    fader.start(second);
     fader.tick();
     EXPECT_EQ(target.volumes[1], 6000);
-    fader.tick();
-    fader.tick();
+    fader.tickTimes(2);
     EXPECT_EQ(target.volumes[1], 8000);
 }
 
 TEST(AudioFader, StoppedRampsKeepTheirVolumeAndBadRequestsAreIgnored)
 {
     RecordingTarget target;
-    AudioFader fader(AudioFader::Ticks::Manual);
+    ManualFader fader;
     EXPECT_EQ(fader.add(0, 0, 100), -1) << "no target yet";
     fader.setTarget(&target);
     EXPECT_EQ(fader.add(-1, 0, 100), -1);
@@ -105,10 +128,8 @@
         fader.remove(index);
     }
     EXPECT_FALSE(fader.isTimerRunning());
-    int a = fader.add(0, 0, 100);
-    int b = fader.add(1, 0, 100);
-    fader.start(a);
-    fader.start(b);
+    int a = fader.addAndStart(0, 0, 100);
+    int b = fader.addAndStart(1, 0, 100);
     fader.tick();
     fader.stop(a);
     EXPECT_TRUE(fader.isTimerRunning()) << "b still runs";
@@ -123,14 +144,11 @@
 TEST(AudioFader, LongRampsDoNotOverflow)
 {
     RecordingTarget target;
-    AudioFader fader(AudioFader::Ticks::Manual);
-    fader.setTarget(&target);
+    ManualFader fader(target);
     target.volumes[0] = 0;
-    int entry = fader.add(0, 10000, 1000000);
-    fader.start(entry);
+    fader.addAndStart(0, 10000, 1000000);
     // Half way: 500000 ms x 10000 does not fit in 32 bits.
-    for (int i = 0; i < 50000; ++i)
-        fader.tick();
+    fader.tickTimes(50000);
     // 5,000,000,000 / 1,000,000 = 5000, added to the start of 0.
     EXPECT_EQ(target.volumes[0], 5000);
 }
